Looking up an agent's address or pid in an aviary that has no registry yet leaves a new, empty registry database behind. A lookup should only read: when the registry file does not exist, it should return an empty result and create nothing on disk.

Both lookup_agent_address and lookup_agent_pid begin by calling open_registry(aviary) and return std::nullopt if that fails. open_registry is also what registration relies on in a fresh aviary, so it most likely creates the database file and its table when they are missing. A question about an agent therefore writes to disk. The caller gets the right answer, but the directory gains a registry that no agent has ever registered in, and anyone inspecting the directory could take it as a sign that the aviary has been used.

I want the lookups to check for the file at registry_path(aviary) before they open anything, and to return std::nullopt when it is absent. Making open_registry itself refuse a missing file would be wrong, because the first registration needs the file to be created. A small has_registry helper shared by the two lookups keeps the rule in one place and leaves open_registry alone. I use the std::filesystem::exists overload that takes a std::error_code, because the throwing one would let an exception escape from functions that turn every failure into an empty result. A path that cannot be examined then counts as having no registry, which fits that contract. This needs the system_error header, and the comment at the top of the file should no longer suggest that a lookup always opens the database.

Take an existing aviary directory without a .registry file. Today lookup_agent_address("a1", aviary) returns std::nullopt and leaves a .registry file behind; with the check it returns the same std::nullopt and the directory stays as it was. If "a1" is registered there with pid 4312, the file exists, so lookup_agent_pid goes on to open_registry as before and still returns 4312.

Another process may create the registry just after the check. The lookup then returns an empty result, exactly as if it had run a moment earlier, so no lock is needed. A test should call each lookup on an empty directory, expect std::nullopt, and assert that registry_path(aviary) still does not exist. It should then register an agent and confirm that both lookups find it.

@@ -3,12 +3,14 @@
  * inside the aviary directory. Each operation opens the database afresh, prepares one statement
  * with the id bound, and steps it once, so no connection is shared between calls. Registering and
  * unregistering report errors to the caller, while the lookups turn every failure into an empty
- * result, the same as for an unknown agent.
+ * result, the same as for an unknown agent. A lookup that finds no registry file stops there and
+ * does not create one.
  */
 #include "common/registry.h"
 
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "common/clock.h"
 #include "platform/process.h"
@@ -82,8 +84,21 @@
   return run_to_end(*stmt);
 }
 
+namespace {
+
+// Whether the aviary has a registry file. The lookups ask this first, because open_registry
+// creates a missing file, and a lookup must not leave one behind. A path that cannot be examined
+// counts as having none, like any other failure of a lookup.
+bool has_registry(const std::filesystem::path& aviary) {
+  std::error_code ec;
+  return std::filesystem::exists(registry_path(aviary), ec);
+}
+
+}  // namespace
+
 std::optional<std::string> lookup_agent_address(std::string_view agent_id,
                                                 const std::filesystem::path& aviary) {
+  if (!has_registry(aviary)) return std::nullopt;
   Result<SqliteDb> db = open_registry(aviary);
   if (!db) return std::nullopt;
   Result<SqliteStatement> stmt = prepare_for_agent(*db, kLookupAddress, agent_id);
@@ -95,6 +110,7 @@
 
 std::optional<std::uint32_t> lookup_agent_pid(std::string_view agent_id,
                                               const std::filesystem::path& aviary) {
+  if (!has_registry(aviary)) return std::nullopt;
   Result<SqliteDb> db = open_registry(aviary);
   if (!db) return std::nullopt;
   Result<SqliteStatement> stmt = prepare_for_agent(*db, kLookupPid, agent_id);
